ondrel-db copy promises a database that is checked before it is committed, but apart from the memos it only compares row counts. A revision or access log entry whose value changes on the way into the target still passes, and the clinic finds out only when it needs that record. Copying should also check the content of the change history and the access log, and refuse the whole copy when a value differs. The failure should say which table, which row key and which column is wrong, for memos too. The success report stays as it is.

The copy has two checks before CommitTransaction. The first compares CountRows on the target with rows[i].size() for each table. The second reads the first table, the memos, back from the target and compares its SHA-256 with the digest taken from the source rows. If both hold, the transaction is committed. For every table except the memos, then, the number of rows is the only evidence that the copy is right.

That is weak for tblDatRevision and tblAccessLog. A revision row carries who changed a memo, when, the memo's columns at that moment, and the digests that chain it to the row before. If one of those values comes out of the target differently from how it went in, the chain in the copy no longer verifies. The count cannot see this, because an altered row is still one row.

Take a source with three revisions, keys 5, 6 and 7, and suppose the target gives back a different ChangedBy for key 7. Under the present lines n is 3 and rows[i].size() is 3, so the count check passes. The memo digest does not involve this table, so it matches as well, and CommitTransaction runs. With the new check the digest over the three revision rows differs between the two sides, and the AppError carries "tblDatRevision: RevisionKey 7, column ChangedBy differs".

The memos have a smaller problem of the same kind. When their digest differs, the detail is "memo digest differs", which is correct but gives an administrator nowhere to look among thousands of memos. If the target changes LText002 of memo 120, I want the detail to read "tblDatCommon: MainKey 120, column LText002 differs". The memos therefore go through the same check as the other two tables instead of keeping a special case at the end.

I considered calling VerifyRecords on the target before the commit, since it already walks the chain. It answers a different question, though: whether the history is sound, not whether it was copied faithfully. A source whose chain is already broken would then become impossible to copy, although today it can be moved as it stands. Comparing the target with what was read from the source keeps the copy's duty to fidelity, and it also covers the access log, which has no chain.

DigestBytes is the right basis for comparing values. A plain QVariant comparison could trip over one engine returning a 32-bit integer where the other returns a 64-bit one. The memo check already relies on DigestBytes for whole numbers, dates, texts and NULL across both engines, and revision rows are made of the same kinds of value. The access log's columns are probably only numbers and text, which is worth confirming against the server's schema.

I do not extend the content check to every table. The comparison needs both sides in the same order, and a text key may sort differently on a server than in a file because of collation. The three chosen tables are ordered by MainKey, RevisionKey and LogKey, which are numeric. Staff rows also have their password hash rewritten on purpose when they go to a server, so a content check there would refuse a correct copy. An enum on TableCopy with Count as its default leaves the remaining tables as they are and makes the choice readable in the list.

Memory matters because a long history holds full memo texts in each revision. The source rows are already held in a vector, and reading the target into a second one would double that for the largest table. I therefore split the reading loop out of ReadRows into ForEachCopiedRow, which hands over one row at a time. ReadRows collects those rows as before, and the check feeds them straight into the hash. Both sides also go through the same CreDate conversion, so a file's text date and a server's date still meet as the same QDate.

The digest becomes a small incremental class, RowsDigest, for the same reason. It adds the same bytes as MemoDigest does now: every value through DigestBytes and then a newline after each row. For identical memos the hex string is therefore the same as today, and the digest an administrator noted from an earlier copy stays comparable. The digest variable still receives the value for the first table, so what the success report is built from does not change.

The digest decides whether the table is right, and the search for the differing value runs only after a mismatch. A successful copy then costs one read and one hash of each checked table on the target. A failed one pays for a second read, which is acceptable because it ends there anyway. Both reads happen inside the target's open transaction, so they see the same rows.

The search compares the n-th row read from the target with the n-th source row and reports the first column whose bytes differ. If the key itself differs, the message names the key the source had and gives the key column as the one that differs. The count check runs first in the same loop, so the two sides should have equal length, but I still bound the index by copied.size(). If no single value can be named, the detail falls back to the table's name and "digest differs". The message contains the key and the column name but never the value, because these columns can hold patient text.

An empty table needs no special handling. With no access log entries, both digests are the SHA-256 of no input and therefore equal. The source digests are taken before BeginTransaction on the target, as the memo digest is today, so nothing the copy writes can influence them.

A mismatch throws the same AppError number as the count check and lands in the same catch block, so CommitTransaction is not reached. What callers notice is limited to that: a copy which today would be committed with an altered revision or log entry now fails, and a memo mismatch has a more precise detail text. The command-line tool and the tests that copy a file to another file expect an empty string for a faithful copy, and they still get one.

A test should copy a file with several revisions and access log entries and compare those tables row by row, then copy the copy and expect the same report. The refusal is harder to reach, because the target has to alter a value by itself. On SQLite, a target prepared with no memos and a trigger that rewrites Person after an insert into tblAccessLog should do it, provided the table's own guards let the trigger's update through. That test should expect the table, the LogKey and the column in the message, and a target that still holds no memos afterwards.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// How a copied table is checked before the commit. Content is for the records a clinic must be
+// able to show later (the memos, their history, the access log): every value is read back from
+// the target and has to be the one that was copied. Count compares the number of rows alone; the
+// staff need it, whose password hashes are changed on purpose on the way to a server.
+enum class Check { Count, Content };
+
 // One table to copy: its name, the columns read from the source and written to the target in the
 // same order, and an Order By clause that is empty when the table needs no order. Because the
 // Select and the Insert share the column list, each row's values line up with the Insert's marks
-// by position.
+// by position. A table checked by content has a numeric key as its first column and is ordered by
+// it: both engines then give its rows in the same order, and a failure can name the row.
 struct TableCopy {
     QString table;
     QStringList columns;
     QString order;
+    Check check = Check::Count;
 };
 
 // The order of this list is used: CopyDatabase pairs each entry with rows at the same index and
@@ -44,7 +52,7 @@
         {QStringLiteral("tblDatCommon"),
          QStringList{QStringLiteral("MainKey")} + tables::MemoValueColumns() +
              QStringList{QStringLiteral("RowVersion")},
-         QStringLiteral("MainKey")},
+         QStringLiteral("MainKey"), Check::Content},
         {QStringLiteral("tblMasSystemA"), masterColumns, QString()},
         {QStringLiteral("患者マスター"), tables::PatientColumns(), QStringLiteral("カルテ番号")},
         {QStringLiteral("医院情報"), tables::ClinicColumns(), QString()},
@@ -61,11 +69,11 @@
                  for (const tables::Column& c : tables::RevisionNoteFields()) notes << c.name;
                  return notes;
              }(),
-         QStringLiteral("RevisionKey")},
+         QStringLiteral("RevisionKey"), Check::Content},
         {QStringLiteral("tblAccessLog"),
          {QStringLiteral("LogKey"), QStringLiteral("At"), QStringLiteral("Person"),
           QStringLiteral("Workstation"), QStringLiteral("KarteNo"), QStringLiteral("Action")},
-         QStringLiteral("LogKey")},
+         QStringLiteral("LogKey"), Check::Content},
         {QStringLiteral("tblMasStaff"),
          {QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("Role"),
           QStringLiteral("Active"), QStringLiteral("PasswordHash")},
@@ -85,13 +93,13 @@
     };
 }
 
-// Every row of the table, each value as the program stored it; dates as dates.
-std::vector<QVariantList> ReadRows(DbConnection& cn, const TableCopy& t) {
+// Hands every row of the table to `take`, each value as the program stored it; dates as dates.
+void ForEachCopiedRow(DbConnection& cn, const TableCopy& t,
+                      const std::function<void(const QVariantList&)>& take) {
     // Builds one Select from the column list and the optional order. If the table has no CreDate
     // column, indexOf gives -1 and no value is converted. A non-null CreDate is read as text and
     // passed through ParseShortDate, so the target receives a date rather than the source's
     // string.
-    std::vector<QVariantList> rows;
     QSqlQuery q = RunQuery(
         cn, QStringLiteral("Select ") + t.columns.join(u',') + QStringLiteral(" From ") + t.table +
                 (t.order.isEmpty() ? QString() : QStringLiteral(" Order By ") + t.order));
@@ -104,23 +112,69 @@
             if (c == date && !v.isNull()) v = ParseShortDate(v.toString());
             row << v;
         }
-        rows.push_back(std::move(row));
-    }
+        take(row);
+    }
+}
+
+// The table's rows, kept: what is written to the target and compared with it.
+std::vector<QVariantList> ReadRows(DbConnection& cn, const TableCopy& t) {
+    std::vector<QVariantList> rows;
+    ForEachCopiedRow(cn, t, [&rows](const QVariantList& row) { rows.push_back(row); });
     return rows;
 }
 
-// SHA-256 over every memo's columns in key order, each value as the chain
-// encodes it.
-QString MemoDigest(const std::vector<QVariantList>& memos) {
-    // Each row's values are hashed one after another, followed by a newline that marks where the
-    // row ends. The same rows in the same order give the same hex string on both sides. An empty
+// SHA-256 over a table's rows in key order, each value as the chain encodes
+// it. Rows are added one at a time, so a table need not be held to be hashed.
+class RowsDigest {
+  public:
+    // A row's values are hashed one after another, followed by a newline that marks where the row
+    // ends. The same rows in the same order give the same hex string on both sides. An empty
     // table gives the digest of no input.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QVariantList& row : memos) {
-        for (const QVariant& v : row) hash.addData(DigestBytes(v));
-        hash.addData("\n");
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    void Add(const QVariantList& row) {
+        for (const QVariant& v : row) hash_.addData(DigestBytes(v));
+        hash_.addData("\n");
+    }
+    QString Hex() const { return QString::fromLatin1(hash_.result().toHex()); }
+
+  private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+QString DigestOf(const std::vector<QVariantList>& rows) {
+    RowsDigest digest;
+    for (const QVariantList& row : rows) digest.Add(row);
+    return digest.Hex();
+}
+
+// The first column in which the target's row is not the copied one, told with the copied row's
+// key; empty when they are the same. The values are left out: they may be a patient's.
+QString RowDifference(const TableCopy& t, const QVariantList& copied, const QVariantList& held) {
+    for (int c = 0; c < t.columns.size(); ++c) {
+        if (DigestBytes(copied[c]) != DigestBytes(held[c])) {
+            return QStringLiteral("%1: %2 %3, column %4 differs")
+                .arg(t.table, t.columns[0], copied[0].toString(), t.columns[c]);
+        }
+    }
+    return {};
+}
+
+// Reads the table back from the target and throws unless its digest is `digest`, the one of the
+// rows that were copied.
+void CheckContent(DbConnection& target, const TableCopy& t, const std::vector<QVariantList>& copied,
+                  const QString& digest) {
+    RowsDigest held;
+    ForEachCopiedRow(target, t, [&held](const QVariantList& row) { held.Add(row); });
+    if (held.Hex() == digest) return;
+    // Only a copy that failed is read a second time, to tell where.
+    QString difference;
+    size_t n = 0;
+    ForEachCopiedRow(target, t, [&](const QVariantList& row) {
+        if (difference.isEmpty() && n < copied.size())
+            difference = RowDifference(t, copied[n], row);
+        ++n;
+    });
+    if (difference.isEmpty()) difference = t.table + QStringLiteral(": digest differs");
+    throw AppError(err::DatabaseBase + 1, difference);
 }
 
 // -1 when the count query returns no row. That can never pass the later check that compares the
@@ -171,9 +225,13 @@
             // rows[i] belongs to all[i] for the rest of the copy.
             rows.push_back(missing ? std::vector<QVariantList>{} : ReadRows(source, t));
         }
-        // The source digest is taken before anything is written, from the memos read in MainKey
-        // order.
-        digest = MemoDigest(rows[0]);
+        // The source digests are taken before anything is written, from the rows read in key
+        // order; digests[i] belongs to all[i] and is empty for a table that is only counted.
+        QStringList digests;
+        for (size_t i = 0; i < all.size(); ++i)
+            digests << (all[i].check == Check::Content ? DigestOf(rows[i]) : QString());
+        // The memos' own is the one the report gives.
+        digest = digests[0];
         // The staff, phrase and stamp statements for the target's engine run inside the same
         // transaction, before any table is counted or filled.
         BeginTransaction(target);
@@ -229,14 +287,12 @@
                                                           .arg(rows[i].size())
                                                           .arg(n));
             }
+            // The records are read back from the target in key order and hashed the same way. Any
+            // value the insert changed, for example a converted date that reads back differently,
+            // makes the digests differ, and the failure names the row and the column.
+            if (all[i].check == Check::Content)
+                CheckContent(target, all[i], rows[i], digests[int(i)]);
             counts << QStringLiteral("%1 %2 行").arg(all[i].table).arg(n);
-        }
-        // The memos are read back from the target in key order and hashed the same way. Any value
-        // the insert changed, for example a converted date that reads back differently, makes the
-        // digests differ.
-        const QString copied = MemoDigest(ReadRows(target, all[0]));
-        if (copied != digest) {
-            throw AppError(err::DatabaseBase + 1, QStringLiteral("memo digest differs"));
         }
         CommitTransaction(target);
     } catch (const AppError& e) {
